The auth tests pin the error texts of refused commands, but most of them do not check that such a run prints nothing and leaves the configuration file as it was. A refused `switch` or `logout` could damage stored logins unnoticed. The tests also say little about what a later command sees after a successful switch or logout, and nothing about `logout` when a default login exists. Please cover refusals, `token` for a login without a stored token, and the state that switching and logging out leave behind. Keep the existing expectations.

The auth tests run one command at a time and compare the returned error text. For a refused command, that text is often the whole check. The three refused `switch` runs compare `run(...)` with a message, and so do the two refused `logout` runs, but none of them looks at `out_`. A command that printed half of its result and then failed would pass those lines.

The configuration file is the larger concern, because `switch` and `logout` rewrite it. After the refused switches the present test reads only `default_login` and expects "work". After the refused logouts nothing reads the file directly. The later deletions show only that `home` could still be deleted and that the file ends as an empty object.

A concrete fault shows the difference. Suppose `switch nosuch` cleared the `default` mark on `work`, saved the file, and only then noticed that the name is unknown. Under the present lines the error is still `login "nosuch" not found` and `default_login` is still "work", so the test passes. If the file text is compared before and after the run, the same fault fails, because the mark is missing from the second text.

I therefore want one place that states what a refusal is: the exact error text, empty standard output and an unchanged file. `expectRefused` in the fixture does that. It takes the text from `configText()` before the run and compares it with the text afterwards. Comparing text rather than parsed JSON is deliberate, because a refused command has no reason to rewrite the file at all, even with equivalent content.

Commands that only read deserve the same treatment on the success side. `expectPrints` requires an empty error text, the exact output and an unchanged file. The `token` checks fit it directly, since each of them already compares both the error text and the output. The old lines used `ASSERT_EQ` for the error text, and inside the helper I use `EXPECT_EQ`. A failure still fails the test, and the output comparison then adds information instead of being skipped.

I considered writing the extra two comparisons after each refused run instead. That triples the lines in `Switch` and `Logout`, and the next refusal somebody adds would probably leave them out again. The helpers cost one thing, which is that a failure is reported at a line inside the fixture. `SCOPED_TRACE` with the printed arguments makes up for that, and it also helps in the loop over the three `token` formats, where the present lines do not say which arguments failed.

A missing configuration file needs no special case. `configText()` reads through a `std::ifstream`, so an absent file reads as the empty string, and a file that a refused run wrongly filled would differ from it. `CommandTest::run` empties `out_` at the start of every run, so the empty-output check cannot be disturbed by the command before it.

For `token`, the gap is a login that has no stored token. With `work` as the default, `token -l empty` should answer `missing Tarnhold token`, and the dangerous alternative is printing `work-token` for a login the user did not name. The present lines would not notice that, because they ask only for the default, for `home` and for an unknown name. Once `TARNHOLD_TOKEN` is set to " env-token ", the same arguments should give "env-token" and a line end. The first of these checks has to run before the `setenv` call.

`TokenMissing` gets the matching success. With two logins and no default, nothing is selected, so `token` is refused. Setting the variable should be enough to make it print the environment token. The existing comment says that a login named on the command line must exist even when the environment supplies the token, which implies that an unnamed one need not, so I expect the program to behave this way already.

After `switch home` the test looks at the marks in the file but never asks another command what it now sees. I add `token`, which should print "home-token", and a compact `status`, which should report `home`, its base URL and "config" as the token source. `token -l work` should still print "work-token", which shows that rewriting the file has not lost the token of the login that stopped being the default. After switching back to `work`, I also check that the mark on the login itself has returned and that `home` has lost its own.

In `Logout`, once `home` is deleted, the remaining list should hold one login. Asking for the token of `home` should fail with `login "home" not found`, and a plain `token` should print "work-token", because the only login left is selected. The present test shows that selection only through the next `logout`, which deletes the login in the same step. The final expectation of an empty object stays as it is.

Two situations with a default login get tests of their own. Plain `logout` should then delete `work` and say `Deleted login "work"`, after which `home` keeps its token and `empty` is still known to `status`. In the other, `logout home` should leave `default_login` at "work", the mark on that login in place and "work-token" as the answer of `token`. I do not fix which login, if any, becomes the default after the default itself is deleted. No expectation in these tests settles that, and I would have to check the implementation before pinning it.

Two refusals do not fit the helper completely. The one for a file holding `[]` matches only the start of its message, so it keeps `StartsWith` and gains separate checks for empty output and for the text still being `[]`. Overwriting a file that the program cannot interpret would be a poor way to report that it cannot be parsed.

The other is the untrimmed `--config` value given to `logout`. The helper watches the usual configuration file, while the file at risk there is `other`. I use the helper for the error and the output, and then parse `other` to check that it still holds three logins. If `logout` began to trim the value, the error check would fail first, and the count would show that `home` had really been deleted. All of these expectations should hold for the program as it stands, so the header comment's promise about the file left behind needs no new wording.

@@ -52,6 +52,27 @@
     args.insert(args.begin(), "auth");
     // The qualification is needed because this class's `run` hides the base one.
     return CommandTest::run(*root, args);
+  }
+
+  // Runs a command that only reads: it must succeed with exactly `output` and leave the text of
+  // the configuration file alone.
+  void expectPrints(const std::vector<std::string>& args, const std::string& output) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = configText();
+    EXPECT_EQ(run(args), "");
+    EXPECT_EQ(out_.str(), output);
+    EXPECT_EQ(configText(), before);
+  }
+
+  // Runs a command that must fail with exactly `error`, print nothing and leave the text of the
+  // configuration file alone. A missing file reads as "", so one that appears is noticed too once
+  // it holds anything.
+  void expectRefused(const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = configText();
+    EXPECT_EQ(run(args), error);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(configText(), before);
   }
 };
 
@@ -129,36 +150,37 @@
 
 TEST_F(AuthTest, StatusWithUnknownLoginFailsWithoutOutput) {
   writeConfig(kTwoLogins);
-  EXPECT_EQ(run({"status", "--login", "nosuch"}), "login \"nosuch\" not found");
-  EXPECT_EQ(out_.str(), "");
+  expectRefused({"status", "--login", "nosuch"}, "login \"nosuch\" not found");
   ::setenv("TARNHOLD_LOGIN", "gone", 1);
   // TARNHOLD_LOGIN stands in for an absent --login, and an unknown name from it fails in the same
   // way.
-  EXPECT_EQ(run({"status", "--json"}), "login \"gone\" not found");
+  expectRefused({"status", "--json"}, "login \"gone\" not found");
 }
 
 TEST_F(AuthTest, TokenPrintsTheBareTokenInEveryFormat) {
   writeConfig(kDefaultWork);
   // Neither --json nor --quiet changes the output, which stays the token and a line end.
   for (const auto& args : std::vector<std::vector<std::string>>{{"token"}, {"token", "--json"}, {"token", "--quiet"}}) {
-    ASSERT_EQ(run(args), "");
-    EXPECT_EQ(out_.str(), "work-token\n");
-  }
-  ASSERT_EQ(run({"token", "-l", "home"}), "");
-  EXPECT_EQ(out_.str(), "home-token\n");
+    expectPrints(args, "work-token\n");
+  }
+  expectPrints({"token", "-l", "home"}, "home-token\n");
+  // The named login has no token, and the default's must not stand in for it.
+  expectRefused({"token", "-l", "empty"}, "missing Tarnhold token");
   ::setenv("TARNHOLD_TOKEN", " env-token ", 1);
-  ASSERT_EQ(run({"token", "-l", "home"}), "");
   // The environment token wins over the stored token of `home` and is printed without its outer
-  // spaces.
-  EXPECT_EQ(out_.str(), "env-token\n");
+  // spaces. It also serves the login that has none.
+  expectPrints({"token", "-l", "home"}, "env-token\n");
+  expectPrints({"token", "-l", "empty"}, "env-token\n");
   // A login named on the command line must exist even when the environment supplies the token.
-  EXPECT_EQ(run({"token", "-l", "nosuch"}), "login \"nosuch\" not found");
+  expectRefused({"token", "-l", "nosuch"}, "login \"nosuch\" not found");
 }
 
 TEST_F(AuthTest, TokenMissing) {
   writeConfig(kTwoLogins);  // two logins, none the default
-  EXPECT_EQ(run({"token"}), "missing Tarnhold token");
-  EXPECT_EQ(out_.str(), "");
+  expectRefused({"token"}, "missing Tarnhold token");
+  // The environment token needs no selected login.
+  ::setenv("TARNHOLD_TOKEN", "env-token", 1);
+  expectPrints({"token"}, "env-token\n");
 }
 
 TEST_F(AuthTest, Switch) {
@@ -171,13 +193,23 @@
   EXPECT_EQ(cfg["default_login"], "home");
   EXPECT_EQ(cfg["logins"][1]["default"], true);
   EXPECT_FALSE(cfg["logins"][0].contains("default"));
+  // The next commands work on the new choice, and rewriting the file has kept both stored tokens.
+  expectPrints({"token"}, "home-token\n");
+  expectPrints({"token", "-l", "work"}, "work-token\n");
+  expectPrints({"status", "--json-compact"},
+               R"({"authenticated":true,"base_url":"https://home.example","config_path":")" + configFileJSON() +
+                   R"(","login":"home","token_source":"config"})" + "\n");
 
   ASSERT_EQ(run({"switch", "work", "--json"}), "");
   EXPECT_EQ(out_.str(), "{\n  \"login\": \"work\"\n}\n");
-
-  EXPECT_EQ(run({"switch", "  "}), "login name is required");
-  EXPECT_EQ(run({"switch"}), "login name is required");
-  EXPECT_EQ(run({"switch", "nosuch"}), "login \"nosuch\" not found");
+  // The way back moves the mark on the login as well.
+  cfg = readConfig();
+  EXPECT_EQ(cfg["logins"][0]["default"], true);
+  EXPECT_FALSE(cfg["logins"][1].contains("default"));
+
+  expectRefused({"switch", "  "}, "login name is required");
+  expectRefused({"switch"}, "login name is required");
+  expectRefused({"switch", "nosuch"}, "login \"nosuch\" not found");
   // The three refused switches leave the earlier choice in the file.
   EXPECT_EQ(readConfig()["default_login"], "work");
 }
@@ -185,12 +217,15 @@
 TEST_F(AuthTest, Logout) {
   writeConfig(kTwoLogins);
   // With two logins and no default, logout refuses instead of picking one.
-  EXPECT_EQ(run({"logout"}), "no login selected");
-  EXPECT_EQ(run({"logout", "nosuch"}), "login \"nosuch\" not found");
+  expectRefused({"logout"}, "no login selected");
+  expectRefused({"logout", "nosuch"}, "login \"nosuch\" not found");
 
   ASSERT_EQ(run({"logout", "--login", "home"}), "");
   EXPECT_EQ(out_.str(), "Deleted login \"home\"\n");
+  EXPECT_EQ(readConfig()["logins"].size(), 1u);
+  expectRefused({"token", "-l", "home"}, "login \"home\" not found");
   // The only login left is the one selected now.
+  expectPrints({"token"}, "work-token\n");
   ASSERT_EQ(run({"logout", "--json-compact"}), "");
   EXPECT_EQ(out_.str(), "{\"login\":\"work\"}\n");
   // Deleting the last login leaves an empty object, without an empty `logins` list or a stale
@@ -198,11 +233,39 @@
   EXPECT_EQ(readConfig(), nlohmann::json::object());
 }
 
+TEST_F(AuthTest, LogoutWithoutANameDeletesTheDefault) {
+  writeConfig(kDefaultWork);
+  ASSERT_EQ(run({"logout"}), "");
+  EXPECT_EQ(out_.str(), "Deleted login \"work\"\n");
+  EXPECT_EQ(readConfig()["logins"].size(), 2u);
+  expectRefused({"token", "-l", "work"}, "login \"work\" not found");
+  // The two other logins are as they were, the one without a token included.
+  expectPrints({"token", "-l", "home"}, "home-token\n");
+  expectPrints({"status", "--json-compact", "-l", "empty"},
+               R"({"authenticated":false,"base_url":"https://empty.example","config_path":")" + configFileJSON() +
+                   R"(","login":"empty","token_source":""})" + "\n");
+}
+
+TEST_F(AuthTest, LogoutOfAnotherLoginKeepsTheDefault) {
+  writeConfig(kDefaultWork);
+  ASSERT_EQ(run({"logout", "home"}), "");
+  EXPECT_EQ(out_.str(), "Deleted login \"home\"\n");
+  auto cfg = readConfig();
+  EXPECT_EQ(cfg["default_login"], "work");
+  EXPECT_EQ(cfg["logins"].size(), 2u);
+  EXPECT_EQ(cfg["logins"][0]["default"], true);
+  expectPrints({"token"}, "work-token\n");
+  expectRefused({"token", "-l", "home"}, "login \"home\" not found");
+}
+
 TEST_F(AuthTest, LogoutLoadsTheConfigurationFirst) {
   // Valid JSON but not an object. The parse error, not "login not found", shows that the file is
   // read before the name is looked up.
   writeConfig("[]");
   EXPECT_THAT(run({"logout", "nosuch"}), ::testing::StartsWith("parse config: "));
+  EXPECT_EQ(out_.str(), "");
+  // A file that cannot be parsed is reported, not overwritten.
+  EXPECT_EQ(configText(), "[]");
 }
 
 TEST_F(AuthTest, ConfigFlagIsTrimmedExceptForLogout) {
@@ -215,7 +278,9 @@
   ASSERT_EQ(run({"--config", " " + other, "switch", "home"}), "");
   EXPECT_EQ(nlohmann::json::parse(std::ifstream(other))["default_login"], "home");
   // Logout takes the value as given: " other.json" is another (missing) file.
-  EXPECT_EQ(run({"--config", " " + other, "logout", "home"}), "login \"home\" not found");
+  expectRefused({"--config", " " + other, "logout", "home"}, "login \"home\" not found");
+  // expectRefused watches the usual file, so the one at risk here is checked on its own.
+  EXPECT_EQ(nlohmann::json::parse(std::ifstream(other))["logins"].size(), 3u);
 }
 
 }  // namespace
